Adding a revision step to the reference data upgrade takes a function and a matching entry in a separate table, even when the step is a single statement. Nothing checks that the table's revisions ascend or that they end at `Schema::kCurrentRevision`. If that constant is raised without a step, databases are marked as upgraded with nothing done. Let the one- and two-statement steps be read directly in the table, and make the build fail on either mistake. The separate closing write of the revision should go. The steps' effects, their order and the failure handling must stay the same.

Most steps here are tiny. `Step24` is one call to `Patch`, `Step28` is one `Insert`, `Step40` is one `ReplaceLimits`, and `Step31`, `Step36` and `Step43` are two calls each. Every one of them still has its own function, and `kSteps` then repeats the number twice more, as in `{24, Step24}`. To learn what revision 38 does I read the table, then look up the function, and find a single line there.

That indirection is only tedious. The more serious problem is that nothing ties the table to `Schema::kCurrentRevision`. The loop in `UpgradeDatabase` skips a step when `step.revision <= revisionRead` and records `step.revision` after each step it runs. After the loop, a further transaction writes `Schema::kCurrentRevision` whatever the loop did. That last write hides any disagreement between the table and the constant.

Suppose a maintainer raises the constant from 46 to 47 and forgets the step. A database at 46 finds no entry above 46, so the loop does nothing, and the closing write then stores 47. The database now claims reference data that it never received. When the missing step is added later under number 47, this database skips it, because 47 is not greater than the revision read. No error appears at any point.

The opposite slip is just as quiet. If the table gains a step 47 while the constant stays at 46, a database at 45 runs steps 46 and 47 and records 47, and then the closing write sets it back to 46. Step 47 has been applied, but the stored number says otherwise, so a later start can apply it again. For a step built on a plain `Insert` of periods, the second run probably collides with the rows of the first.

Order matters for a similar reason. The resume logic relies on the stored revision meaning that everything up to that number is done. If 39 stood before 38 in the table, a database at 37 would commit 39 first. Should step 38 then fail, the next start would read 39 and skip 38 for good. So the table has to ascend strictly, and today only care keeps it that way.

All of this is known at compile time, so I want the compiler to check it. `kSteps` becomes `constexpr`, and a small `constexpr` function, `StepsAscendTo`, walks it. The function returns false as soon as a revision is not greater than the one before, and otherwise reports whether the final revision equals its argument. A `static_assert` calls it with `Schema::kCurrentRevision`, which the schema header already declares as `constexpr int`. A runtime check would be weaker, because it would only tell the user about a mistake that belongs to the developer.

Gaps have to remain legal. The table goes from 29 to 31, and there is no step 30. A rule that each revision is the previous one plus one would therefore reject the present table. Requiring only a strict ascent and the right end accepts it. With the current entries the walk starts at 23, passes from 29 to 31 and finishes at 46, so the assertion holds. With the constant at 47 the same walk ends at 46, the comparison is false, and the build stops.

For the short steps, I put the body in the table as a captureless lambda. Such a lambda converts implicitly to the `void (*run)(Database&)` member of `Step`, and the conversion is usable in a constant expression, so the `constexpr` table accepts lambdas and named functions side by side. The lambdas use only their `db` parameter and names at namespace scope, so they need no capture. Revision 24 then reads as its number followed by `Patch(db, kStep24)`.

I considered describing each step purely as data, with an action kind and the rows it applies to. That would need a variant type covering patches, inserts, replaced cycles and replaced limits, and several steps combine two of these. It would be more machinery than the functions it replaces. Adding the assertion alone was another option, but it would leave each small step in two places, and the table is exactly where I want to read what a revision does.

The longer steps stay as functions. `Step23`, `Step27`, `Step32`, `Step41` and `Step46` build their rows in several statements, and inlining them would make the table hard to scan. The comment that introduces the step functions speaks for every step, so I reword it to say that the longer ones follow and the short ones stand in `kSteps`. Otherwise someone searching for `Step38` would not know where to look.

Once the assertion holds, the closing write has no work left. Any database below 46 has at least step 46 ahead of it, and that step records 46 in its own transaction. Take a database at 45: today step 46 runs and 46 is committed, and then a second transaction stores 46 again. Afterwards there is only the first transaction, and the stored value is still 46. A database at 0 runs the whole table and also ends at 46.

Keeping that write as a safety net would be a mistake, because it is the line that turns a missing step into a false success. I extend the comment inside the loop to say that the last step records the current revision, so that nobody puts the write back. What a caller can notice is one transaction less at the end of a successful upgrade, and one less chance for a late failure after all the data is already committed.

I leave the steps' effects alone. Each lambda makes the same calls with the same arguments in the same order as the function it replaces, including revision 36, which replaces the limits of 2020 before the periods of 2019 and 2020. I also do not make the inserts tolerant of rows that exist already. A test calls `UpgradeDatabase` with revision 30 and expects a `DatabaseError`, so a failing step has to keep failing and keep being raised.

The assertion is its own test for the shape of the table, since a wrong order or end cannot compile. At run time, a test should pin that a database upgraded from 45 reads back as 46 without the closing write, and that one upgraded from well before that, such as 30, does too. A failure case is also worth holding: after a step throws, the stored revision should be that of the last committed step, which the loop already ensures and which the table's order now supports.

@@ -173,7 +173,8 @@
     }
 }
 
-// --- The steps, by the revision each brings the database to.
+// --- The longer steps, by the revision each brings the database to. The short ones stand in
+// kSteps itself.
 
 void Step23(Database& db) {
     std::vector<ReferenceData::AccountRow> rows;
@@ -182,29 +183,10 @@
             rows.push_back(a);
     ReferenceData::InsertAccounts(db, rows);
 }
-void Step24(Database& db) {
-    Patch(db, kStep24);
-}
-void Step25(Database& db) {
-    Patch(db, kStep25);
-}
-void Step26(Database& db) {
-    ReplaceLimits(db, 2018);
-}
 void Step27(Database& db) {
     std::vector<PeriodRow> rows = CurrentPeriods(2018, {1, 2, 3, 4});
     rows.push_back(kFourthQuarter2017);
     ReplaceCycles(db, {2018}, rows);
-}
-void Step28(Database& db) {
-    Insert(db, kPreElection2017);
-}
-void Step29(Database& db) {
-    Replace(db, Current(2018, 6));
-}
-void Step31(Database& db) {
-    Replace(db, Current(2018, 5));
-    Insert(db, Current(2018, 7));
 }
 void Step32(Database& db) {
     std::vector<PeriodRow> rows = CurrentPeriods(2018, {8, 9, 10, 11, 12, 13});
@@ -214,49 +196,11 @@
             p.endFiling -= 1;
     Insert(db, rows);
 }
-void Step33(Database& db) {
-    Patch(db, kStep33);
-}
-void Step34(Database& db) {
-    Insert(db, kCycle2019First);
-}
-void Step35(Database& db) {
-    Insert(db, kPreGeneral2019);
-}
-void Step36(Database& db) {
-    ReplaceLimits(db, 2020);
-    ReplaceCycles(db, {2019, 2020}, kCycles2019And2020);
-}
-void Step37(Database& db) {
-    ReplaceCycles(db, {2019, 2020}, CurrentPeriods(2020, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-}
-void Step38(Database& db) {
-    Insert(db, Current(2020, 11));
-}
-void Step39(Database& db) {
-    Insert(db, kCycle2021);
-}
-void Step40(Database& db) {
-    ReplaceLimits(db, 2022);
-}
 void Step41(Database& db) {
     std::vector<PeriodRow> rows = CurrentPeriods(2022, {1, 2, 3, 5, 6, 8, 11});
     rows.insert(rows.end(), std::begin(kCycle2022First), std::end(kCycle2022First));
     ReplaceCycles(db, {2021, 2022}, rows);
     ReplaceLimits(db, 2022);
-}
-void Step42(Database& db) {
-    Insert(db, Current(2022, 12));
-}
-void Step43(Database& db) {
-    Patch(db, kStep43);
-    Insert(db, Current(2022, 13));
-}
-void Step44(Database& db) {
-    ReplaceCycles(db, {2024}, kCycle2024First);
-}
-void Step45(Database& db) {
-    ReplaceCycles(db, {2024}, CurrentPeriods(2024, {1, 2, 3, 4}));
 }
 // The calendar up to 2030 and cycle 2016's first day. The treasurer may have entered some of
 // these periods already (or an older program left rows of cycle 2016): what is there stays as
@@ -285,12 +229,60 @@
     void (*run)(Database&);
 };
 
-const Step kSteps[] = {
-    {23, Step23}, {24, Step24}, {25, Step25}, {26, Step26}, {27, Step27}, {28, Step28},
-    {29, Step29}, {31, Step31}, {32, Step32}, {33, Step33}, {34, Step34}, {35, Step35},
-    {36, Step36}, {37, Step37}, {38, Step38}, {39, Step39}, {40, Step40}, {41, Step41},
-    {42, Step42}, {43, Step43}, {44, Step44}, {45, Step45}, {46, Step46},
-};
+constexpr Step kSteps[] = {
+    {23, Step23},
+    {24, [](Database& db) { Patch(db, kStep24); }},
+    {25, [](Database& db) { Patch(db, kStep25); }},
+    {26, [](Database& db) { ReplaceLimits(db, 2018); }},
+    {27, Step27},
+    {28, [](Database& db) { Insert(db, kPreElection2017); }},
+    {29, [](Database& db) { Replace(db, Current(2018, 6)); }},
+    {31,
+     [](Database& db) {
+         Replace(db, Current(2018, 5));
+         Insert(db, Current(2018, 7));
+     }},
+    {32, Step32},
+    {33, [](Database& db) { Patch(db, kStep33); }},
+    {34, [](Database& db) { Insert(db, kCycle2019First); }},
+    {35, [](Database& db) { Insert(db, kPreGeneral2019); }},
+    {36,
+     [](Database& db) {
+         ReplaceLimits(db, 2020);
+         ReplaceCycles(db, {2019, 2020}, kCycles2019And2020);
+     }},
+    {37,
+     [](Database& db) {
+         ReplaceCycles(db, {2019, 2020}, CurrentPeriods(2020, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+     }},
+    {38, [](Database& db) { Insert(db, Current(2020, 11)); }},
+    {39, [](Database& db) { Insert(db, kCycle2021); }},
+    {40, [](Database& db) { ReplaceLimits(db, 2022); }},
+    {41, Step41},
+    {42, [](Database& db) { Insert(db, Current(2022, 12)); }},
+    {43,
+     [](Database& db) {
+         Patch(db, kStep43);
+         Insert(db, Current(2022, 13));
+     }},
+    {44, [](Database& db) { ReplaceCycles(db, {2024}, kCycle2024First); }},
+    {45, [](Database& db) { ReplaceCycles(db, {2024}, CurrentPeriods(2024, {1, 2, 3, 4})); }},
+    {46, Step46},
+};
+
+// A start after a failed step resumes by number, so the steps must ascend; and the last one
+// must reach the current revision. Numbers may be missing in between (there is no step 30).
+constexpr bool StepsAscendTo(int last) {
+    int previous = 0;
+    for (const Step& step : kSteps) {
+        if (step.revision <= previous)
+            return false;
+        previous = step.revision;
+    }
+    return previous == last;
+}
+static_assert(StepsAscendTo(Schema::kCurrentRevision),
+              "kSteps must ascend and end at Schema::kCurrentRevision");
 
 template <typename Fn>
 void RunInTransaction(Database& db, const std::function<void(const QString&)>& log, Fn&& body) {
@@ -317,11 +309,11 @@
         if (step.revision <= revisionRead)
             continue;
         // Recording every step's revision, not only some, lets a start after a failed
-        // step resume there instead of repeating inserts that are already committed.
+        // step resume there instead of repeating inserts that are already committed. The
+        // last step records the current revision (asserted below kSteps).
         RunInTransaction(db, log, [&] {
             step.run(db);
             Schema::WriteRevision(db, step.revision);
         });
     }
-    RunInTransaction(db, log, [&] { Schema::WriteRevision(db, Schema::kCurrentRevision); });
-}
+}
